The disassembler check only counts pushes and pops. Generated code that saves the wrong registers before a string move, or restores them in the wrong order, passes and would corrupt the caller's registers. The check should fail in both cases.

The checker keeps one integer, depth, which goes up on a push and down on a pop. At a string move it requires depth to be at least 3, and the comment there admits that only the number of pushes is checked. At a push or pop the register only has to be RCX, RSI, RDI or RBP, and depth must not go below zero. Nothing connects a pop to the push it undoes, or the three open pushes to the three registers that the string move changes.

Two sequences show the gap. With RCX, RSI and RBP pushed before a rep movsb, depth is 3 and the check accepts it, although RDI is changed without having been saved. With RCX, RSI and RDI pushed and then popped in that same order, depth returns to 0 without ever being negative, yet RCX and RDI come back swapped. With the registers remembered, the first sequence fails at the string move because RDI is not among the saved ones. The second fails at its first pop, where RCX is popped while RDI is on top, and again at its third, where RDI is popped while RCX is on top.

I keep the pushed registers in a vector, in push order, next to depth. A pop must name the last entry, and a string move must find RCX, RSI and RDI somewhere in the vector. I do not require them to be the top three or in a fixed order, because an RBP push for a call frame may also be open, and the order of the save is the generator's own choice. Depth stays, because it can go negative on a surplus pop, which a vector cannot express, and the existing limits on it keep their meaning. Three flags set in a loop match how srcIn and dstIn are gathered and need no further header.

A pop with nothing open needs care: the expectation is not fatal, so the walk goes on, and the vector must only be shortened when it has an entry. The generator probably saves exactly RCX, RSI and RDI around its string moves and restores them in reverse, so the existing random runs should satisfy the stricter rules; that still has to be confirmed against the generator. The random run lists already feed this checker, so they put the generated code under the new rules without a test of their own.

@@ -52,6 +52,7 @@
         ASSERT_TRUE(ZYAN_SUCCESS(ZydisDecoderInit(&dec, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64)));
         u32 at = 0;
         int depth = 0;  // pushes not yet popped
+        std::vector<ZydisRegister> saved;  // the registers of those pushes, the last one at the back
         // rax starts at 1, which is neither valid answer, so a return with no load before it
         // cannot pass as the answer 0.
         u64 rax = 1, rcx = 0, rsi = 0, rdi = 0;
@@ -133,9 +134,16 @@
                 }
                 EXPECT_TRUE(srcIn && dstIn) << "string move outside the areas at " << at;
                 EXPECT_GE(rcx, 2u);
-                // Three pushes must be open here, enough for RCX, RSI and RDI, which the string
-                // move changes. Only their number is checked, not which registers they saved.
+                // Three pushes must be open here, and RCX, RSI and RDI, which the string move
+                // changes, must be among the registers they saved.
                 EXPECT_GE(depth, 3) << "string move without the save at " << at;
+                bool rcxSaved = false, rsiSaved = false, rdiSaved = false;
+                for (const ZydisRegister r : saved) {
+                    rcxSaved |= r == ZYDIS_REGISTER_RCX;
+                    rsiSaved |= r == ZYDIS_REGISTER_RSI;
+                    rdiSaved |= r == ZYDIS_REGISTER_RDI;
+                }
+                EXPECT_TRUE(rcxSaved && rsiSaved && rdiSaved) << "string move changes an unsaved register at " << at;
                 break;
             }
             case ZYDIS_MNEMONIC_CLD:
@@ -147,6 +155,14 @@
                     << "push/pop of another register at " << at;
                 depth += ins.mnemonic == ZYDIS_MNEMONIC_PUSH ? 1 : -1;
                 EXPECT_GE(depth, 0);
+                // Each pop must restore the register of the last open push, so that no two
+                // registers come back swapped.
+                if (ins.mnemonic == ZYDIS_MNEMONIC_PUSH) {
+                    saved.push_back(r);
+                } else {
+                    EXPECT_TRUE(!saved.empty() && saved.back() == r) << "pop does not match the last push at " << at;
+                    if (!saved.empty()) saved.pop_back();
+                }
                 break;
             }
             // Rounds RSP down to a multiple of 16, as the calling convention wants at a call. The
